A slip in the core's register table goes unnoticed today. If two rows share a name or a global, a register reached through an FSR pair is missing or misspelt, or a byte part disagrees with the wide register it belongs to, the compiler still builds. The mistake then shows only as a null symbol or as wrong code. I want such slips in this table to stop the build, with a message that says which rule is broken. The present table must be accepted as it is, and the register symbols must come out exactly as they do now.

The register table holds one row per register: a name, a base type, a volatile flag and the address of the global that receives the symbol. The rows are plain data in a static const array, and nothing compares one row with another. Any combination of those four fields compiles, so a row is only as right as the person who typed it.

The likeliest slip is a row copied from its neighbour and changed only in part. Suppose the FSR0H row keeps FSR0Lsym as its global. genkr_make_extern stores the new symbol into *global, so the FSR0L row fills FSR0Lsym first and the FSR0H row then overwrites it. FSR0Lsym ends up as the symbol named FSR0H, and FSR0Hsym stays null. No message appears at any point.

The second weak spot is how a symbol gets its indirect flag. The present loop compares the row's name with five prefixes through std::strncmp and sets sym->indirect on a match. Suppose a row is misspelt "POSTIC0". Its sixth character is C where POSTINC has N, so no prefix matches. The symbol is declared under the wrong name and indirect stays 0, because symbol records are allocated zeroed. The comment there says that the optimizer asks this of every operand, so the result is probably wrong code rather than a clean stop.

The third weak spot is the relation between a wide register and its bytes. FSR0 is a Base::Int row, and FSR0L and FSR0H are Base::Char rows with the same volatile flag. If someone gives FSR0 the base Base::ShortLong, or marks only one of the halves volatile, the table contradicts itself and still compiles.

Everything needed to catch these slips is known while the file is compiled. The names are string literals, the bases and flags are constants, and the globals are variables whose addresses are constant expressions. I therefore make the table constexpr and state its rules as static_asserts next to it. A bad row then fails the build of this one source file, and the finished compiler carries no extra work for it.

A run-time KR_ASSERT in s_make_register is the obvious alternative, since this code base already uses that macro for consistency checks. It would report the slip only when a compiler is run, and it would end that run with an internal error. The table cannot change after the build, so checking it again in each compilation makes little sense.

Another option is a macro that derives the name string and the global from a single token. That would make the name and the global agree by construction. It would also touch every row, hide identifiers such as BSRsym from a text search, and say nothing about bases, volatility or missing byte parts. I prefer to keep the rows as they read today. The cost is that two rows with exactly swapped globals still pass, because their names and globals remain distinct.

The first rule compares every row with every other row and fails when two share a name or a global. With the faulty FSR0H row from above, the rows FSR0L and FSR0H both hold &FSR0Lsym, so s_rows_are_distinct returns false. The build stops with "two register rows share a name or a global". The last initializer shape in the table, a pointer to a file-level global, needs no change for this, because comparing the addresses of distinct globals is allowed in a constant expression.

The second rule needs a list of the register families that work through an FSR pair. I move the five prefixes out of the loop into s_indirect_families and give each one the volatile flag its registers carry: false for INDF, and true for POSTINC, POSTDEC, PREINC and PLUSW. The rule asks for a Base::Char row for each family and each of the pairs 0, 1 and 2, which makes fifteen registers. For the misspelt "POSTIC0", the search for POSTINC with pair 0 finds no row, and the build stops.

The third rule looks at the letters L, H and U behind each row's name. A part must fall within the size of the whole, must be a byte, and must be as volatile as the whole. If any part is present, all of them must be. With FSR0 wrongly set to Base::ShortLong, the size is 3 but only FSR0L and FSR0H are found, so 2 differs from 3 and the rule fails. With FSR0 wrongly set to Base::Char, FSR0H lies at position 1, which is outside a size of 1, and the rule fails as well.

TOS is the case that keeps the third rule from being stricter. It is a Base::ShortLong row and the table has no byte rows for it, so demanding parts for each wide register would reject a correct table. A count of zero parts is therefore accepted. Rows such as STKPTR and BSR have no parts either and pass in the same way.

The run-time side must stay exactly as it is. s_is_indirect still tests only whether the name starts with one of the same five prefixes, so each row gets the same indirect value as before. I deliberately do not tighten it to prefix plus pair number, because that would be a second change in meaning hidden inside this one. std::string_view's starts_with replaces the std::strncmp and std::strlen pair, and it works in constant expressions too. It needs C++20, which the headers already require, since okr_side has a defaulted operator==.

Because the loop was the user of <cstring> in this file, <string_view> takes the place of that include. The functions that the two builds call keep their signatures, so the extended and the traditional symbol tables are unaffected. Both builds compile this same register table, so both get the checks.

The static_asserts are their own test for the present table: if the file compiles, all three rules hold. A unit test can still pin down the part that exists at run time. After genkr_make_registers, INDF0sym, POSTINC0sym and PLUSW2sym should have indirect equal to 1, while FSR0sym, FSR0Lsym and WREGsym should have 0. To try the rules by hand, it is enough to break one row temporarily, for instance with the FSR0H slip above, and to see that the matching message stops the build.

@@ -1,9 +1,10 @@
 // The core's register symbols and the helpers that make the symbols of the
-// code generator; each build adds its own library data and routines.
+// code generator; each build adds its own library data and routines. The
+// register table is checked while this file is compiled.
 #include "codegen/genkr.h"
 #include "codegen/genkr_symbols.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/cerror.h"
 #include "symbols/symtbl.h"
@@ -33,6 +34,11 @@
 // Base type of a register symbol.
 enum class Base { Char, Int, ShortLong };
 
+// Bytes of a register of the base type.
+constexpr size_t s_base_size(Base base) {
+  return base == Base::ShortLong ? 3 : base == Base::Int ? 2 : 1;
+}
+
 // One row of the register table.
 struct register_row {
   const char *name;
@@ -41,9 +47,28 @@
   symbol_t **global;
 };
 
+// One family of the registers that reach data through an FSR pair: their
+// common name, which the number of the pair follows, and whether they are
+// volatile.
+struct indirect_family {
+  const char *prefix;
+  bool is_volatile;
+};
+
+constexpr indirect_family s_indirect_families[] = {
+    {"INDF", false}, {"POSTINC", true}, {"POSTDEC", true}, {"PREINC", true}, {"PLUSW", true},
+};
+
+// The numbers of the FSR pairs, as they end a register's name.
+constexpr std::string_view s_fsr_pairs = "012";
+
+// The letters that name the bytes of a wide register, low byte first.
+constexpr std::string_view s_part_letters = "LHU";
+
 } // namespace
 
-static const register_row s_registers[] = {
+// The rules that the rows keep are stated by the static_asserts below.
+static constexpr register_row s_registers[] = {
     {"BSR", Base::Char, false, &BSRsym},           {"STATUS", Base::Char, false, &STATUSsym},
     {"WREG", Base::Char, false, &WREGsym},         {"FSR0", Base::Int, false, &FSR0sym},
     {"FSR0L", Base::Char, false, &FSR0Lsym},       {"FSR0H", Base::Char, false, &FSR0Hsym},
@@ -66,6 +91,69 @@
     {"TOS", Base::ShortLong, false, &TOSsym},      {"STKPTR", Base::Char, true, &STKPTRsym},
 };
 
+// The row of the register named `stem` followed by `last`, or null.
+static constexpr const register_row *s_find_row(std::string_view stem, char last) {
+  for (const register_row &row : s_registers) {
+    const std::string_view name = row.name;
+    if (name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == last)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows have the same name or fill the same global.
+static constexpr bool s_rows_are_distinct() {
+  for (const register_row &row : s_registers)
+    for (const register_row &other : s_registers)
+      if (&row != &other && (row.global == other.global || std::string_view(row.name) == other.name))
+        return false;
+  return true;
+}
+
+// Whether each indirect family has a byte register for every FSR pair,
+// volatile as the family says.
+static constexpr bool s_indirect_rows_are_complete() {
+  for (const indirect_family &family : s_indirect_families)
+    for (char pair : s_fsr_pairs) {
+      const register_row *row = s_find_row(family.prefix, pair);
+      if (row == nullptr || row->base != Base::Char || row->is_volatile != family.is_volatile)
+        return false;
+    }
+  return true;
+}
+
+// Whether the byte parts of each register fit it: bytes within its size, as
+// volatile as the whole, and either all of them or none (TOS has none).
+static constexpr bool s_parts_match_wholes() {
+  for (const register_row &row : s_registers) {
+    const size_t size = s_base_size(row.base);
+    size_t found = 0;
+    for (size_t i = 0; i < s_part_letters.size(); ++i) {
+      const register_row *part = s_find_row(row.name, s_part_letters[i]);
+      if (part == nullptr)
+        continue;
+      if (i >= size || part->base != Base::Char || part->is_volatile != row.is_volatile)
+        return false;
+      ++found;
+    }
+    if (found != 0 && found != size)
+      return false;
+  }
+  return true;
+}
+
+static_assert(s_rows_are_distinct(), "two register rows share a name or a global");
+static_assert(s_indirect_rows_are_complete(), "a register of an FSR pair is missing or has the wrong type");
+static_assert(s_parts_match_wholes(), "the byte parts of a wide register do not match it");
+
+// Whether the register of the row reaches data through an FSR pair.
+static constexpr bool s_is_indirect(const register_row &row) {
+  for (const indirect_family &family : s_indirect_families)
+    if (std::string_view(row.name).starts_with(family.prefix))
+      return true;
+  return false;
+}
+
 // The predefined type a register row is based on.
 static const type_t *s_base_type(Base base) {
   switch (base) {
@@ -93,10 +181,9 @@
   type->range = NEAR_RANGE;
   type->data2 &= static_cast<uint8_t>(~TYPE_SIGNED);
   type->is_volatile = row.is_volatile ? 1 : 0;
-  // The optimizer asks of every operand whether it is one of these.
-  for (const char *prefix : {"INDF", "POSTINC", "POSTDEC", "PREINC", "PLUSW"})
-    if (std::strncmp(row.name, prefix, std::strlen(prefix)) == 0)
-      sym->indirect = 1;
+  // The optimizer asks of every operand whether it is one of the indirect ones.
+  if (s_is_indirect(row))
+    sym->indirect = 1;
   sym_declare_symbol(sym, 1, NO_LINENO);
 }
 
